The blazon drawing benchmark gives one time for the whole way from blazon to saved file. When that time grows, the table does not tell whether reading the blazon, building the arms or writing the drawing file is to blame. Please show the mean time of each of these stages beside the total. The baseline should show its building and saving times under the same names, so that the two can be compared stage by stage. The data folder should also be prepared before timing starts, so that this set-up does not count as building. Benchmark names must not change.

In BM_BlazonToSavedDrawing, one iteration reads the blazon, builds the arms and calls save, and the benchmark library times the three together. The baseline is the same: it creates a drawing, adds the layers and saves it under one figure. The comment at the top gives a budget of one second, but a run that nears it gives no hint of which part to work on. The baseline helps only partly, because its total also mixes building with saving.

Take an invented run of two iterations where reading takes 0.001 s each time, building takes 0.10 s and then 0.14 s, and saving takes 0.20 s each time. Today the row shows a mean of about 321 ms and nothing more. With the stages measured, the same row also carries read_s at 0.001, build_s at 0.12 and save_s at 0.20. It is then plain that saving weighs most and that the parser hardly matters.

I could register separate benchmarks for reading, building and saving. That would need finished descriptions and finished drawings prepared outside each loop, and the parts would no longer come from the same iterations as the total. Saving the same drawing repeatedly may also cost something different from saving one that was just built. Taking the clock between the stages of the existing loop keeps the work as it is and explains the very figure in the table.

Pausing and resuming the library's timer is the other obvious tool, but it removes time from the total instead of dividing it. Counters on benchmark::State fit better, since the console table prints them beside the time. I keep a running sum per stage in a small StageTimes class and hand each sum over with kAvgIterations, so the library divides by the iteration count. In the example, the building sum is 0.24 and the counter becomes 0.12.

The clock is std::chrono::steady_clock, which never jumps back when the system time is adjusted. Three or four clock reads per iteration are negligible beside bitmap work and the writing of an archive. The counters are in seconds and their names end in _s. The library's console output probably scales small values with a suffix such as m or u, which reads naturally after seconds and would be confusing after milliseconds.

Both benchmarks must use the same names, or the comparison by stage is lost. I therefore put the three names in constants. In the baseline, creating the drawing and adding its layers together form the building stage, because that is what stands opposite ArmsBuilder::build. The baseline has no reading stage inside its loop, so it shows no read_s, which is more honest than a zero.

One detail would spoil the new figure. The expression folder().paths is evaluated inside the timed loop, and folder() probably unpacks the element packages the first time it is called. That one-time cost would land in the building stage of the first run. Even today it can inflate the short first run from which the library estimates its iteration count. Taking a reference to the paths before the loop moves this set-up out of both the total and the stage, and later iterations use the same Paths object as before.

The stages do not quite add up to the total. At the end of an iteration the drawing and its bitmaps are destroyed, and the library counts that time, but it belongs to no stage. Calling begin at the top of each iteration restarts the clock, so this clean-up is not charged to the next reading. I say so in the comment on the class, since someone adding up the columns would otherwise wonder about the small gap.

When the arms cannot be built, the loop still calls SkipWithError with "not built", and no saving time is recorded for that iteration. The report after the loop then hands over only the stages that ran, and the library should show the error in place of figures. The library may also call the function several times with growing iteration counts to reach the minimum time. StageTimes is a local variable, so each call starts from empty sums and nothing leaks from one run into the next.

The benchmark names and registrations stay as they are, and this matters because the ratio lines find their figures by full name; a counter does not alter a name. No unit test is called for in a measuring program. What I would check by hand is that both blazon rows show three stages and both baseline rows two, that the stages of a row sum to slightly less than its real time, and that the ratio lines still appear.

@@ -2,7 +2,9 @@
 // its arms (shield, field, ordinary, charges placed and coloured) and
 // writing the drawing file, against the baseline of creating the same
 // layers by the model directly (the finished bitmaps added to a new drawing)
-// and writing it, in the same run. The budget is one second.
+// and writing it, in the same run. The budget is one second. Beside each
+// total the table shows its stages (reading, building, saving) in seconds,
+// so that a slow run tells where its time goes.
 #include "BenchRatio.h"
 
 #include "blazon/ArmsBuilder.h"
@@ -18,7 +20,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qiro;
@@ -65,20 +70,62 @@
     PtgWriter::write(d, DisplayOptions(), true);
 }
 
+// The stages, named alike in both benchmarks so that they compare.
+constexpr const char* kReadStage = "read_s";
+constexpr const char* kBuildStage = "build_s";
+constexpr const char* kSaveStage = "save_s";
+
+// The time spent in each stage, shown beside the total as counters: seconds,
+// the mean of an iteration. Freeing the drawing at the end of an iteration
+// belongs to no stage, so the stages add up to a little less than the total.
+class StageTimes {
+public:
+    // The first stage of an iteration begins.
+    void begin() { since_ = Clock::now(); }
+    // The stage running since begin() or the last end() is over; the next
+    // one begins.
+    void end(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    // Hands the sums to the table, once the iterations are done.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_BlazonToSavedDrawing(benchmark::State& state, const QString& blazon)
 {
     QTemporaryDir out{tempPattern()};
     blazon::ArmsBuildOptions options;
     options.tempFolder = out.path() + "/temp/";
+    // Prepared before the first iteration: no part of the building.
+    const Paths& paths = folder().paths;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         const blazon::BlazonReading r = blazon::BlazonParser().read(blazon);
-        blazon::ArmsBuild b =
-            blazon::ArmsBuilder(folder().paths).build(r.arms, blazon, "Armes", options);
-        if (!b.drawing)
+        stages.end(kReadStage);
+        blazon::ArmsBuild b = blazon::ArmsBuilder(paths).build(r.arms, blazon, "Armes", options);
+        stages.end(kBuildStage);
+        if (!b.drawing) {
             state.SkipWithError("not built");
-        else
+        } else {
             save(*b.drawing, out.path() + "/armes.ptg");
+            stages.end(kSaveStage);
+        }
     }
+    stages.report(state);
 }
 BENCHMARK_CAPTURE(BM_BlazonToSavedDrawing, Fess, kBlazon)
     ->Unit(benchmark::kMillisecond)
@@ -103,7 +150,9 @@
     std::vector<std::pair<QImage, QString>> layers;
     for (int i = 0; i <= built.drawing->lastIndex(); ++i)
         layers.emplace_back(built.drawing->image(i).colour, built.drawing->image(i).name);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         auto d =
             DrawingCreator::create(Drawing::Kind::Shield, DrawingCreator::kShieldWidth,
                                    DrawingCreator::kShieldHeight, "Direct", options.tempFolder, {});
@@ -112,8 +161,11 @@
         for (size_t i = 1; i < layers.size(); ++i)
             ImageInsertion::add(*d, layers[i].first, layers[i].second, "in",
                                 ImageInsertion::Variant::WorkingFolder);
+        stages.end(kBuildStage);
         save(*d, out.path() + "/direct.ptg");
+        stages.end(kSaveStage);
     }
+    stages.report(state);
 }
 BENCHMARK_CAPTURE(BM_SameLayersByTheModel, Fess, kBlazon)
     ->Unit(benchmark::kMillisecond)
